When two bones, or two shapes on the matched frame, share their first 15 name bytes, a motion's keys go to whichever comes first, even if a later one has exactly the name the motion stores. The exact name should win, so the intended part moves.

PmdAddMotion and AddShapeKeys each build a byName map whose keys are model names cut to kVmdNameBytes, which is 15 bytes. Both fill it with emplace in index order, so the first name to claim a cut key keeps it. That rule ignores whether the name was actually shortened. PMD bone and morph names can take 20 bytes, so a longer name can occupy the slot of a shorter one that is exactly what the motion stores.

Suppose frame 3 is "RightSleeveEnd10" (16 bytes), frame 8 is "RightSleeveEnd1" (15 bytes), and neither holds meshes. Both give the key "RightSleeveEnd1". Today a motion key for "RightSleeveEnd1" resolves to frame 3, and frame 8 gets nothing from it. With the new rule it resolves to frame 8. If the model has only the 16-byte bone, the key still resolves to frame 3, so long names keep matching.

I fill the map in two passes: first the names of at most kVmdNameBytes bytes, then the longer ones. Because emplace never replaces an entry, a name that fits always beats a longer one, and within each pass the earlier index still wins. Assigning over existing entries instead would need a record of whether the current holder was cut, and it could easily upset the order between equal names. Dropping the cut altogether would lose every long name. The filters for meshCount and for the shape's frame stay in both passes, and the lookups by motion name need no change.

A caller notices a difference only where a name that fits comes after a longer one with the same first 15 bytes: the longer bone or shape then no longer receives those keys. The motion cannot tell the two apart, so the exact name is the better guess. Tests should pin down the pair in both orders, for bones and for shapes, as well as a lone long name and two long names with the same cut, where the earlier one still wins.

@@ -141,14 +141,17 @@
 // (targetWord the shape's number), all in one animation of the shapes'
 // frame. Weights interpolate linearly.
 void AddShapeKeys(ModelBase* m, int set, const VmdMotion& motion, uint32_t* length) {
-  // Only shapes on the first shape's frame are matched, by name cut to 15 bytes. Of equal names
-  // the first shape is kept.
+  // Only shapes on the first shape's frame are matched, by name cut to 15 bytes. Of names equal
+  // once cut, one that fits whole wins over a longer one; otherwise the first shape is kept.
   if (m->shapeFrames.empty()) return;
   const int frame = m->shapeFrames[0].frame;
   std::unordered_map<std::string, int> byName;
-  for (size_t i = 0; i < m->shapeFrames.size(); ++i) {
-    if (m->shapeFrames[i].frame == frame)
-      byName.emplace(m->shapeFrames[i].name.substr(0, kVmdNameBytes), static_cast<int>(i));
+  for (const bool whole : {true, false}) {
+    for (size_t i = 0; i < m->shapeFrames.size(); ++i) {
+      const ShapeFrame& s = m->shapeFrames[i];
+      if (s.frame == frame && (s.name.size() <= kVmdNameBytes) == whole)
+        byName.emplace(s.name.substr(0, kVmdNameBytes), static_cast<int>(i));
+    }
   }
   struct Ref {
     int shape;
@@ -209,10 +212,14 @@
   // Bone frames by their name as a motion stores it (geometry frames hold
   // meshes and are not bones).
   std::unordered_map<std::string, int> byName;
-  // Frames holding meshes are skipped. Of two bones whose first 15 bytes agree, the earlier is
-  // kept.
-  for (size_t i = 0; i < m.frames.size(); ++i) {
-    if (m.frames[i].meshCount == 0) byName.emplace(m.frames[i].name.substr(0, kVmdNameBytes), static_cast<int>(i));
+  // Frames holding meshes are skipped. Of two bones whose first 15 bytes agree, one whose name
+  // fits whole wins over a longer one; otherwise the earlier is kept.
+  for (const bool whole : {true, false}) {
+    for (size_t i = 0; i < m.frames.size(); ++i) {
+      const ModelFrame& f = m.frames[i];
+      if (f.meshCount == 0 && (f.name.size() <= kVmdNameBytes) == whole)
+        byName.emplace(f.name.substr(0, kVmdNameBytes), static_cast<int>(i));
+    }
   }
   struct Ref {
     int frame;
